The health digit tests look at a unit's handle mostly one state at a time. Nothing pins down that a changed health keeps using the same digit objects, with the unneeded ones out of the view and undrawn. Nothing shows that the row stays put until the handle is told to move, or that a handle without a unit ignores what it is told. Deleting handles one after another should also be seen to leave the remaining ones' digits in the board view. Please cover these, since health changes and moves are the handle's everyday work during a battle.

The handle's contract is mostly about change. A unit loses health, its row gets shorter, the unit walks, and the handle is eventually deleted while its neighbours stay. I want the tests to follow those transitions, because a row that is right in each single state can still go wrong on the way from one state to the next.

The first gap is the digit objects. DigitContainer promises that clear() keeps its digits for the next addDigit, so that a health change makes no heap allocation. Nothing in the tests compares the Digit pointers before and after a change. A row that destroyed and rebuilt its digits on each update would show the same values, and the promise would be broken without any failure.

Keeping spare objects also brings a risk of its own. A digit that leaves the row but stays registered with the view would go on being drawn over the unit. So the new case has to look at the spare objects as well as at the row, and it needs its own list of every digit it has met, because getCount() only covers the digits in use.

I therefore walk one handle through the healths 7, 305, 10, 0, 42 and 305 again, and collect the digits in a vector called made. When the row is longer than made, the new pointer is appended; otherwise the pointer at that index must equal the remembered one. Starting with 7 makes the row grow from one digit to three, and dropping to 0 in the middle empties it completely before 42 takes two of the spares up again.

Going from 305 to 10 shows what this catches. The values change from "503" to "01", and made still holds three digits. Under the new checks, digits 0 and 1 must be the same objects as before, be in the view and be drawn once by drawDecals. Digit 2 must be out of the view, and its draw count must not move. The present tests would not notice if the two digits of 10 were fresh objects.

The same loop also checks the colour each used digit is drawn with. The player's entry gives green, so the first drawn effect has to read "colours 0 1 0 1 / 0 0 0 1" for every digit in use, whether it is new or taken up again. I could have checked only the pointers, but a reused digit that lost its highlight colour would be just as visible a fault to a player.

I considered counting heap allocations instead, since that is what the promise is finally about. That would need a replaced operator new, and it would also count whatever gtest and the view allocate. Comparing object identity is narrower, but it states the part of the promise that callers can observe, and its failure message names the digit.

The second gap is movement. The header says the digits move when the handle is told to, and the frame-listener part is not used. The placement case puts the unit at (3, 4, 0) with a quarter turn once, and then only its table varies. It proves where the row ends up, but not that the row waits for move(), nor that a second position replaces the first.

The new case stands the knight at the origin with the offset (1, 0, 0.5). The model is 2 high and the digits float 0.15 above it, so the row starts at (1, 0, 2.65). Then the knight goes to (3, 4, 0) without turning. Before move() every digit must still stand at (1, 0, 2.65), and after it at (4, 4, 2.65). The check before move() is the one that fails if the digits are ever tied directly to the animator.

Two more rows turn the unit. With a quarter turn at (3, 4, 0) the offset's x becomes y, which gives (3, 5, 2.65), the same point the placement case already expects for that offset. With a half turn at (-2, 1, 0) the offset points along negative x, which gives (-3, 1, 2.65). I set the sphere radius to 0 at the start, so the expected points are flat-world arithmetic whatever ran before.

Both cases need the same check on global position and orientation, so it becomes expectRowAt in the fixture. It keeps the tolerance of 1e-4 and the identity orientation, and it also requires at least one digit, so an empty row cannot pass by having nothing to compare. The transformation call is wrapped in standKnight for the same reason. The placement case uses both helpers, and every comparison it makes today is still made.

A handle without a unit is allowed: the header says update and move do nothing then. I call both, plus setOffset, and expect health 0, no digits and nothing registered, while the handle itself is still shown. That last check matters, because a hidden handle would have an empty view for an unrelated reason.

On the root's side, the loop that deletes the remaining handles only ends with the board view having no decals. If deleting one handle also took a neighbour's digits out of the view, that final check would still hold. Asking inView for each handle just before it is deleted closes this. I do not check draw counts there, because the fog on the board may probably fade some units' digits out altogether.

All of this rests on what the headers promise, so I expect the program to need no change. I avoid healths of four digits and units standing above the ground, because neither appears in the expectations I build on. The comment at the top of the file lists what the tests cover, so it gains the reuse of digits, the following of the unit and the handle without one.

@@ -1,7 +1,8 @@
 // Health digits over units: which digits a health shows and which frame of the strip each maps,
 // registration with the board view as the handle is shown and hidden, team colours, fog, the
-// row's placement over the model, and the root's creation and removal of handles (also from a
-// host thread while frames run).
+// row's placement over the model and how it follows the unit, the reuse of digits from one health
+// to the next, handles without a unit, and the root's creation and removal of handles (also from
+// a host thread while frames run).
 #include "ui/UnitHandle.h"
 #include "support/RootFixture.h"
 #include "support/TempRoots.h"
@@ -76,6 +77,22 @@
         for (int i = 0; i < h.getDigits().getCount(); ++i)
             mine += view.hasDecal(h.getDigits().getDigit(i));
         return std::to_string(mine) + "/" + std::to_string(view.getDecals().size());
+    }
+
+    // Stands the knight's model at a point, turned by `angle` radians about the vertical.
+    void standKnight(float angle, const Vector& at) {
+        knight.getProtoUnit()->getAnimator()->setTransformation(Matrix3::rotationZ(angle), at);
+    }
+    // Every digit of the handle stands at the one point `want`, unturned (its Y sets it apart).
+    static void expectRowAt(const UnitHandle& h, const Vector& want) {
+        EXPECT_GT(h.getDigits().getCount(), 0);
+        for (int i = 0; i < h.getDigits().getCount(); ++i) {
+            const Digit* digit = h.getDigits().getDigit(i);
+            const Vector at = digit->getGlobalPosition();
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(at[axis], want[axis], 1e-4) << "digit " << i << " axis " << axis;
+            EXPECT_TRUE(digit->getGlobalOrientation() == Matrix3::identity()) << "digit " << i;
+        }
     }
 
     // The data root is ready before the units below are made.
@@ -153,6 +170,53 @@
         }
         EXPECT_EQ(registered(*h), want) << step;
     }
+}
+
+// Rows: health; the digits, least significant first. A shorter row keeps the digits it does not
+// need, out of the view and undrawn; a longer one takes them up again, in the team's colour.
+TEST_F(Digits, AHealthChangeReusesTheDigitObjectsAndLeavesTheSpareOnesUndrawn) {
+    effects("HealthVisualizer { player { color = 0 1 0 1 } }\n");
+    const std::pair<int, std::string> kRows[] = {
+        {7, "7"}, {305, "503"}, {10, "01"}, {0, ""}, {42, "24"}, {305, "503"},
+    };
+    UnitHandle* h = handle(&knight);
+    std::vector<const Digit*> made; // every digit seen so far, by its place in the row
+    for (const auto& [health, digits] : kRows) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        knight.setHealth(health);
+        h->update();
+        ASSERT_EQ(values(*h), digits);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const Digit* digit = h->getDigits().getDigit(static_cast<int>(i));
+            if (i == made.size())
+                made.push_back(digit);
+            ASSERT_EQ(digit, made[i]) << "digit " << i;
+        }
+        std::vector<unsigned long> before;
+        for (const Digit* digit : made)
+            before.push_back(digit->getDrawCount());
+        drawDecals(view);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const bool used = i < digits.size();
+            EXPECT_EQ(view.hasDecal(made[i]), used) << "digit " << i;
+            EXPECT_EQ(made[i]->getDrawCount() - before[i], used ? 1u : 0u) << "digit " << i;
+            if (used) {
+                EXPECT_EQ(made[i]->getDrawnEffects().front(), "colours 0 1 0 1 / 0 0 0 1");
+            }
+        }
+    }
+}
+
+TEST_F(Digits, AHandleWithoutAUnitIsShownButHasNoDigitsWhateverItIsTold) {
+    UnitHandle* h = handle(nullptr);
+    h->update();
+    h->move();
+    h->setOffset(Vector(1, 0, 0.5f));
+    EXPECT_EQ(h->getUnit(), nullptr);
+    EXPECT_TRUE(h->isShowed());
+    EXPECT_EQ(h->getHealth(), 0);
+    EXPECT_EQ(values(*h), "");
+    EXPECT_EQ(registered(*h), "0/0");
 }
 
 // Rows: effects.cfg; the unit (none: a handle without a unit); the digits' colour. The team's
@@ -239,8 +303,7 @@
 // by 0.1); where every digit stands.
 TEST_F(Digits, TheRowStandsCentredOverTheModelOneDigitWidthApart) {
     UnitHandle* h = handle(&knight);
-    knight.getProtoUnit()->getAnimator()->setTransformation(Matrix3::rotationZ(1.5707963f),
-                                                            Vector(3, 4, 0));
+    standKnight(1.5707963f, Vector(3, 4, 0));
     const std::tuple<int, Vector, float, std::vector<float>, Vector> kRows[] = {
         {7, {0, 0, 0}, 0, {-0.05f}, {3, 4, 2.15f}},
         {305, {0, 0, 0}, 0, {0.05f, -0.05f, -0.15f}, {3, 4, 2.15f}},
@@ -261,13 +324,36 @@
             EXPECT_NEAR(digit->getY(), y[i], 1e-5) << " digit " << i;
             EXPECT_EQ(std::make_tuple(digit->getX(), digit->getWidth(), digit->getHeight()),
                       std::make_tuple(-0.125f, 0.25f, 0.1f));
-            const Vector at = digit->getGlobalPosition();
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(at[axis], want[axis], 1e-4) << "axis " << axis;
-            EXPECT_TRUE(digit->getGlobalOrientation() == Matrix3::identity());
-        }
+        }
+        expectRowAt(*h, want);
     }
     setSphereRadius(0);
+}
+
+// Rows: the unit's turn; where it stands; where every digit stands once the handle was told to
+// move. Until then the row stays where it was. The offset (1, 0, 0.5) turns with the unit.
+TEST_F(Digits, TheRowFollowsTheUnitOnlyWhenTheHandleIsToldToMove) {
+    const std::tuple<float, Vector, Vector> kRows[] = {
+        {0.0f, {3, 4, 0}, {4, 4, 2.65f}},
+        {1.5707963f, {3, 4, 0}, {3, 5, 2.65f}},
+        {3.1415927f, {-2, 1, 0}, {-3, 1, 2.65f}},
+    };
+    setSphereRadius(0);
+    standKnight(0, Vector(0, 0, 0));
+    knight.setHealth(42);
+    UnitHandle* h = handle(&knight);
+    h->update();
+    h->setOffset(Vector(1, 0, 0.5f));
+    Vector last(1, 0, 2.65f);
+    expectRowAt(*h, last);
+    for (const auto& [angle, stand, want] : kRows) {
+        SCOPED_TRACE("turned by " + std::to_string(angle));
+        standKnight(angle, stand);
+        expectRowAt(*h, last);
+        h->move();
+        expectRowAt(*h, want);
+        last = want;
+    }
 }
 
 // The root makes a handle a shown child of its own with its digits in the board view, and
@@ -318,8 +404,11 @@
     EXPECT_EQ(GAME_BOARD_VIEW->getDecals().size(), before - static_cast<size_t>(digits));
     EXPECT_EQ(root->getComponentsCount(), children - 1);
     frame();
-    for (size_t i = 1; i < handles.size(); ++i)
+    // The handles still there keep their digits in the view while the others go.
+    for (size_t i = 1; i < handles.size(); ++i) {
+        EXPECT_TRUE(inView(handles[i])) << "handle " << i;
         root->deleteUnitHandle(handles[i]);
+    }
     EXPECT_TRUE(GAME_BOARD_VIEW->getDecals().empty());
 }
 
